The keyboard tests for generating the symbol only press Enter on the focused button, and they would pass even if the bitmap already existed before the key press. Please also cover Space on that button and the Ctrl+G menu shortcut. In these keyboard cases, confirm that nothing is drawn beforehand, so that a passing test shows the keyboard command did the drawing.

EnterOnTheFocusedGenerarImagenButtonDraws sets the clock, writes valid data, focuses BtnVistaPrevia and presses Enter. It then expects no modal windows, the digits of kDigitos in EditCodigoNumerico and a non-null FBitmapSimbolo. The bitmap is never looked at before the key, so that last expectation does not show that Enter created it. Two other ways of giving the same command also deserve a test here: Space on the focused button, and the menu shortcut. The shortcut checks in the second place compare the text that a menu item displays, and displaying "F1" or any other key name does not prove that the item runs its handler.

The three cases share their preparation and their expected outcome, so I put each of those into a small helper. The preparation sets the Tuesday clock, fills in the data and expects FBitmapSimbolo to be null. That starting state is sound, because the window declares its rendering products as null until something is drawn. The outcome helper keeps the three expectations of the Enter test unchanged, so that test loses nothing and gains the check beforehand. A parameterised test over the keys would be the alternative, but the shortcut goes through a menu item and needs no focused button, so separate tests describe the cases better.

For Space I use PressKey, which already has Key::Space and delivers it to the form's window in the same way as Enter. For the shortcut I use PressShortCut, which finds the form's menu item by its code and runs it, returning whether it found one. PressWith would exercise the key delivery more closely, but here I want to pin the link between the code and the drawing command, and PressShortCut does that directly. Its limit is that it does not send a real key event. The code is scCtrl | 'G', which is 0x4000 plus 0x47, or 0x4047. I compare it with Generarimagen1's own ShortCut() first, so a changed shortcut is reported as such rather than only as a missing drawing.

Suppose that typing the voucher data already produced a bitmap. With the present lines the FBitmapSimbolo expectation still passes after Enter, because the pointer is non-null either way. With the new lines the null check fails before the key is pressed and says that the symbol was drawn too early. Now suppose that Space stopped activating the button. Nothing in the present Enter test would notice, whereas the new test would find FBitmapSimbolo still null after the key and fail.

The helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from that helper and the test would continue anyway. They take the window and the Respondedor by reference, since the fixture is declared in a shared header that has to stay as it is. TearDown already restores the clock, so setting it in the preparation needs no extra cleanup.

@@ -25,14 +25,32 @@
 
 namespace {
 
+// Valid data is in the fields and the symbol waits for the person to ask for it.
+void PrepararSinDibujar(TFZorvane& ventana) {
+    SetClockForTests(UnMartes);
+    datos_prueba::EscribirDatosValidos(ventana);
+    EXPECT_EQ(ventana.FBitmapSimbolo, nullptr) << "drawn before it was asked for";
+}
+
+// The symbol of that data was drawn, and no modal window came up on the way.
+void EsperarDibujado(const TFZorvane& ventana, const Respondedor& respondedor) {
+    EXPECT_TRUE(respondedor.vistas.empty());
+    EXPECT_EQ(ventana.EditCodigoNumerico->Text(), datos_prueba::kDigitos);
+    EXPECT_NE(ventana.FBitmapSimbolo, nullptr);
+}
+
 TEST_F(VentanaPrincipal, EnterOnTheFocusedGenerarImagenButtonDraws) {
-    SetClockForTests(UnMartes);
-    datos_prueba::EscribirDatosValidos(*ventana);
+    PrepararSinDibujar(*ventana);
     ventana->BtnVistaPrevia->SetFocus();
     PressKey(*ventana, Key::Enter);
-    EXPECT_TRUE(respondedor.vistas.empty());
-    EXPECT_EQ(ventana->EditCodigoNumerico->Text(), datos_prueba::kDigitos);
-    EXPECT_NE(ventana->FBitmapSimbolo, nullptr);
+    EsperarDibujado(*ventana, respondedor);
+}
+
+TEST_F(VentanaPrincipal, SpaceOnTheFocusedGenerarImagenButtonDraws) {
+    PrepararSinDibujar(*ventana);
+    ventana->BtnVistaPrevia->SetFocus();
+    PressKey(*ventana, Key::Space);
+    EsperarDibujado(*ventana, respondedor);
 }
 
 // What the widget really draws with: the family the toolkit found and its pixel height.
@@ -138,6 +156,15 @@
     EXPECT_EQ(mostrado(ventana->ContenidodelaAyuda1), L"F1");
 }
 
+// The shortcut does what the menu promises, wherever the focus is.
+TEST_F(VentanaPrincipal, TheGenerarImagenShortcutDraws) {
+    PrepararSinDibujar(*ventana);
+    const TShortCut ctrlG = scCtrl | 'G';
+    EXPECT_EQ(ventana->Generarimagen1->ShortCut(), ctrlG);
+    EXPECT_TRUE(PressShortCut(*ventana, ctrlG));
+    EsperarDibujado(*ventana, respondedor);
+}
+
 TEST_F(VentanaPrincipal, TheVoucherListOpensBelowWithEightRowsAndAScrollBar) {
     ventana->ComboBox1->SetItemIndex(0);
     ClickWithMouse(*ventana->ComboBox1);
